The collision box test in the object tests checks one coordinate of one box after filling and one after clearing. Code that mixes up corners, overwrites an earlier box or clears only part of a box could still pass. The test should pin all four coordinates of all five boxes, both filled and cleared, and show that a cleared sprite takes boxes from the first slot again.

BoxesStopAtFiveAndClearToZero calls addBox(i, i, i + 1, i + 1) seven times, then checks boxCount, boxes[4].x1 and, after clearBoxes(), boxes[4].x2. The name promises more than that. Boxes 0 to 3 are not looked at, y1 and y2 are not read in any box, and x2 is compared only with zero after the clear. If addBox failed to store x2 at all, the final check would still hold, because HitBox starts with every coordinate at 0.0.

The corner order is the mistake I most want caught. addBox takes x1, y1, x2, y2, while HitBox declares x1, x2, y1, y2, so filling a box positionally from the arguments would put y1 into x2 and x2 into y1. Under the present lines, the fifth add passes 4, 4, 5, 5. That mistake would leave x1 at 4, x2 at 4, y1 at 5 and y2 at 5, and the check on x1 would pass. Checking more fields would expose this case, but the inputs would still have x1 equal to y1 and x2 equal to y2, so exchanging those pairs would remain invisible.

I therefore give every corner its own value: box i receives 10 * i + 1 to 10 * i + 4. The fifth add then passes 41, 42, 43, 44, and the same positional mistake leaves 42 in x2 where 43 is expected. Distinct values also identify the add a box came from. If the sixth add replaced box 0, its x1 would be 51 instead of 1, whereas today such an overwrite goes unnoticed as long as the count stays at five.

All four comparisons are needed in three situations, so a small helper taking the corners in addBox order keeps the test readable and puts the difference in order in one commented place. Comparing whole HitBox values would need an equality operator that the struct does not declare, and this test is no reason to add one there. A failure inside a helper reports the helper's own line, so each loop traces the box index. Exact equality is fine because all the values are small whole numbers stored as doubles, and the sprite stays at its default position.

After the clear, every coordinate of the five boxes should be zero, not just one. I am inferring from the test's name and its existing check that clearBoxes resets whole boxes; its body should be checked for that. The last case is reuse: one add after the clear must give a boxCount of 1 and land in box 0 with 1, 2, 3, 4. This follows from addBox appending while fewer than five boxes are in use, and it would catch a clear that leaves the insertion position behind. The limit of five after seven adds and the count of zero after the clear stay checked as they are.

@@ -20,6 +20,14 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(c.animate());
   return out;
+}
+
+// Takes the corners in addBox() order, which is not the order HitBox declares them in.
+void ExpectBox(const HitBox& box, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(box.x1, x1);
+  EXPECT_EQ(box.y1, y1);
+  EXPECT_EQ(box.x2, x2);
+  EXPECT_EQ(box.y2, y2);
 }
 
 TEST_F(ObjectTest, AnimatorModes) {
@@ -91,13 +99,24 @@
 
 TEST_F(ObjectTest, BoxesStopAtFiveAndClearToZero) {
   C_chara ch;
-  // Seven adds, but only the first five stick, so box 4 holds the i = 4 values.
-  for (int i = 0; i < 7; ++i) ch.addBox(i, i, i + 1, i + 1);
+  // Seven adds, but only the first five stick. Every corner has its own value, so that a swapped
+  // corner or an overwritten box shows.
+  for (int i = 0; i < 7; ++i) ch.addBox(10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4);
   EXPECT_EQ(ch.boxCount, 5);
-  EXPECT_EQ(ch.boxes[4].x1, 4.0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(ch.boxes[i], 10 * i + 1, 10 * i + 2, 10 * i + 3, 10 * i + 4);
+  }
   ch.clearBoxes();
   EXPECT_EQ(ch.boxCount, 0);
-  EXPECT_EQ(ch.boxes[4].x2, 0.0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(ch.boxes[i], 0.0, 0.0, 0.0, 0.0);
+  }
+  // After a clear the next add fills the first box again.
+  ch.addBox(1, 2, 3, 4);
+  EXPECT_EQ(ch.boxCount, 1);
+  ExpectBox(ch.boxes[0], 1, 2, 3, 4);
 }
 
 }  // namespace
